One verify run can only take reference builds of a single product, because all --build folders are filed under the one --product value. A release holding several products therefore needs a run per product, and no single run vouches for the whole release. Let a --build value name its own product as PRODUCT:VERSION=FOLDER. Plain VERSION=FOLDER must keep working and use --product. The help and the malformed-value message should show both forms. Also, giving two different folders for the same product and version should be a usage error, since today the later folder silently replaces the earlier one.

The loop over the --build values splits each one at the first '=', parses the left side as a version and hands the right side to addReference as the folder. The product argument of that call is always the value of --product, so references for two products cannot go into the same run. ReleaseVerifier itself has no such limit: it keys references by product and version. The restriction comes only from how this command reads its arguments, so it can be lifted here without touching the verifier.

I want the product to be part of the --build value. Making --product repeatable looks like the obvious alternative, but the loop reads the --build values as a list of their own, with nothing that ties a value to a particular --product. Pairing them by position would be fragile, and it would make the common single-product command line harder to explain. A prefix keeps each reference self-contained, and --product stays as the default for values that carry no prefix.

The separator has to be safe for existing command lines. A ':' before the first '=' cannot be part of a valid version today, because parseVersion rejects a part that is not a number, so no accepted value changes meaning. I only look for the ':' in the text before the first '='. A folder such as C:/builds/x therefore keeps its colon and is not mistaken for a prefix. I take the last ':' in that text, because the version cannot contain one, while a product id conceivably could. A product id containing '=' still has to go through --product.

Take "1.2=/b/x=y", where that folder exists. Under the present lines it gives version 1.2, folder /b/x=y and the --product value, and the new lines give the same, since no ':' is found and the whole left side is parsed as the version. Now take "tools:1.4=/b/t", again with an existing folder. The present lines pass "tools:1.4" to parseVersion, get an invalid version and end with the usage error. The new lines find the ':' at index 5, parse "1.4" and register /b/t under the product "tools".

An empty prefix needs its own check. For ":1.4=/b/t" the ':' is at index 0, and without that check the reference would be filed under an empty product name, which probably matches nothing in the release. I treat it as malformed, which is also how that value ends today. The message for malformed values has to mention both forms, and so does the option help. The --product description should say that it applies to folders that name no product.

The second problem is repeated keys. addReference inserts into a map, so a later folder for the same product and version replaces the earlier one without a word. The prefix makes this easier to run into, because a plain value and a prefixed one can now mean the same reference. With "1.2=/a" and "1.2.0=/b" both versions parse alike, so today only /b is kept and /a is never compared. The new lines stop with a usage error that names both folders.

I compare the folders as text and refuse only when they differ. Repeating an identical value is redundant but harmless, so it keeps working. The cost is that "/a" and "/a/" count as two folders, which seems acceptable because the message shows both spellings. The record of folders stays local to the command, since the verifier offers no way to ask which references it already holds.

Tests should pin down a run with references for two products, where a mismatch in either one fails the command. They should also cover a plain value combined with --product, a folder containing ':' or '=', an empty prefix, and a conflicting pair where one value uses the prefix and the other relies on --product. It still has to be checked what the verifier does with a reference whose product is absent from the release. A mistyped --product raises that same question today, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command: it checks its arguments, passes the public keys and the --build
  * reference folders to a ReleaseVerifier, runs it and prints what it found. Notes are printed
- * before problems, and the command fails whenever verify returns false.
+ * before problems, and the command fails whenever verify returns false. A --build value may name
+ * its own product, so one run can hold references for several products.
  */
 #include "tools/publish/verifycommand.h"
 
@@ -11,6 +12,8 @@
 #include "tools/publish/signingkey.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 
 int runVerifyCommand(const QStringList &args)
 {
@@ -18,10 +21,12 @@
     parser.addPositionalArgument(QStringLiteral("release"),
                                  QStringLiteral("Release folder holding update.json."));
     parser.addOption({QStringLiteral("build"),
-                      QStringLiteral("A build the release must reproduce, as VERSION=FOLDER; repeatable."),
-                      QStringLiteral("version=folder")});
+                      QStringLiteral("A build the release must reproduce, as VERSION=FOLDER or "
+                                     "PRODUCT:VERSION=FOLDER; repeatable."),
+                      QStringLiteral("[product:]version=folder")});
     parser.addOption({QStringLiteral("product"),
-                      QStringLiteral("Product of the --build folders (default gd7)."), QStringLiteral("id"),
+                      QStringLiteral("Product of the --build folders that name none (default gd7)."),
+                      QStringLiteral("id"),
                       QStringLiteral("gd7")});
     parser.addOption({QStringLiteral("public-key"),
                       QStringLiteral("Require update.json.sig by this public key (base64 or a .pub file); "
@@ -44,17 +49,33 @@
     if (!SigningKey::readPublicKeys(parser.values(QStringLiteral("public-key")), keys, error))
         return usageError(error);
     verifier.setPublicKeys(keys);
+    // Folders given so far, by product and version: addReference replaces an earlier folder of the
+    // same key, which would then go unchecked.
+    QMap<QPair<QString, QString>, QString> folders;
     for (const QString &build : parser.values(QStringLiteral("build"))) {
-        // The version is the text before the first '=' and the folder is everything after it, so
-        // "1.2=/b/x=y" gives version 1.2 and folder /b/x=y.
-        const Version version = parseVersion(build.section(QLatin1Char('='), 0, 0));
+        // The key is the text before the first '=' and the folder is everything after it, so
+        // "1.2=/b/x=y" gives version 1.2 and folder /b/x=y. The last ':' of the key ends the
+        // product; a ':' in the folder has no meaning.
+        const QString key = build.section(QLatin1Char('='), 0, 0);
         const QString folder = build.section(QLatin1Char('='), 1);
-        if (!version.isValid() || !QFileInfo(folder).isDir())
+        const auto colon = key.lastIndexOf(QLatin1Char(':'));
+        const Version version = parseVersion(key.mid(colon + 1));
+        if (colon == 0 || !version.isValid() || !QFileInfo(folder).isDir())
             return usageError(
-                QStringLiteral("--build: not VERSION=FOLDER of an existing folder: \"%1\"").arg(build));
-        // Every reference takes the one --product value, and its version key is formatVersion's
+                QStringLiteral("--build: not VERSION=FOLDER or PRODUCT:VERSION=FOLDER of an existing "
+                               "folder: \"%1\"")
+                    .arg(build));
+        // A value without a product takes the --product one. The version key is formatVersion's
         // form of the parsed version, not the text as typed.
-        verifier.addReference(parser.value(QStringLiteral("product")), formatVersion(version), folder);
+        const QString product =
+            colon < 0 ? parser.value(QStringLiteral("product")) : key.left(colon);
+        const QString versionText = formatVersion(version);
+        const QString earlier = folders.value({product, versionText}, folder);
+        if (earlier != folder)
+            return usageError(QStringLiteral("--build: two folders for %1 %2: \"%3\" and \"%4\"")
+                                  .arg(product, versionText, earlier, folder));
+        folders.insert({product, versionText}, folder);
+        verifier.addReference(product, versionText, folder);
     }
     const bool sound = verifier.verify();
     for (const QString &note : verifier.notes())
